The text codec tests check the Windows-1252 mapping mostly by sample. Bytes must give distinct characters, but only a handful are tied to a particular one, so two swapped curly quotes would pass unnoticed. Likewise, only a few characters are shown to become '?', and few of the values where the UTF-8 length changes are tried.

Please make the tests pin the character of every byte, the ANSI result of every single UTF-16 unit, the handling of every unpaired surrogate half in UTF-8 output, and the first and last character of each UTF-8 length. All existing checks stay.

In `EveryAnsiByteRoundTrips`, `wide` holds the characters of all 256 bytes, and the test asks that there are 256 of them and that no two are equal. Those are properties of any one-to-one table, not of Windows-1252. Together with a round trip they show that nothing is lost, but they do not show that a byte stands for the right character.

Take the bytes 0x93 and 0x94, the left and right double quotation marks U+201C and U+201D. If the table had them the wrong way round, `wide` would still have 256 distinct entries, and `WideToUtf8(AnsiToWide(all))` would still equal `AnsiToUtf8(all)` as long as both directions share the table. With an expected character for each byte, `wide[0x93]` is compared with 0x201C, and a swapped table fails with the byte number 147 in the message.

The expected values have to come from somewhere other than the codec. The header says that Windows-1252 is a full single-byte table in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. Only the bytes 0x80 to 0x9F differ from the character of their own value, so 32 literals in `kBytes80To9F` plus an identity rule describe everything. `CharacterOfByte` combines the two. Writing out all 256 entries would add 224 that say nothing, and deriving the table by calling `AnsiToWide` would make the check circular.

The same table answers the opposite question, which characters have no byte. `UnmappableCharactersBecomeOneQuestionMarkEach` looks at a couple of characters far from the Latin range. The likelier mistake is closer to home: a conversion that cuts a unit down to its low eight bits would turn U+0141 into 'A' instead of '?', and the samples in that test would not try such a character. I start from 65536 question marks, put each byte at the index of its character, and compare `WideToAnsi` with that for every single UTF-16 unit. U+0141 then has to give "?", while U+201C has to give the byte 0x93.

Unpaired halves are included in that loop on purpose. The present check already expects "?" for a lone 0xD83D, and the header says that unpaired surrogates become U+FFFD, which Windows-1252 cannot hold. The question mark character itself needs no special case, because its byte is written at its own index and happens to equal the filler. I use `ASSERT_EQ` in this loop so that a broken table stops at the first wrong unit and does not print thousands of failures.

For UTF-8 output, the only unpaired halves that the surrogate test uses are 0xD83D and 0xDE00. An off-by-one at 0xDBFF, 0xDC00 or 0xDFFF would slip past these two values. I run all 2048 halves, each between an 'a' and a 'z', so the result has to be one U+FFFD with both neighbours intact. Because 'z' is not a hexadecimal digit, the expected literal needs no splitting after `\xBD`.

The remaining risk lies where the UTF-8 length changes. I considered walking through every code point, but that needs a reference encoder in the test, which would repeat the arithmetic being tested and could repeat its mistakes. A short table of literals is easier to verify by eye. It covers U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes ED 9F BF must decode to 0xD7FF, whereas a range check that starts one too early would give U+FFFD. Each pair is checked in both directions.

The NUL case needs care, because a string built from a plain literal would be empty. I build it with an explicit length of one on both sides, so it really tests a zero character. All the expectations follow from the contract in the header, so I expect the codec to satisfy them as it stands. The loops are small enough that they should not noticeably slow the suite.

@@ -4,6 +4,20 @@
 
 namespace platform {
 namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, eight to a row. Every
+// other byte stands for the character of its own value.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CharacterOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 TEST(TextCodecTest, EveryAnsiByteRoundTrips) {
   std::string all;
@@ -14,6 +28,7 @@
   EXPECT_EQ(WideToUtf8(AnsiToWide(all)), AnsiToUtf8(all));
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], CharacterOfByte(b)) << b;
   // Distinct bytes give distinct characters.
   for (int a = 0; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) ASSERT_NE(wide[a], wide[b]) << a << " " << b;
@@ -33,6 +48,13 @@
 TEST(TextCodecTest, UnmappableCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5\xF0\x9F\x98\x80z"), "a??z");
   EXPECT_EQ(WideToAnsi(u"a\U0001F600z"), "a?z");
+  // Every single UTF-16 unit, unpaired surrogate halves included.
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) expected[CharacterOfByte(b)] = static_cast<char>(b);
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(WideToAnsi(wide), std::string(1, expected[unit])) << unit;
+  }
 }
 
 TEST(TextCodecTest, InvalidUtf8IsReplacedPerBadSubsequence) {
@@ -67,6 +89,34 @@
             "b");
   EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(u"\xD83D"), "?");
+  // Every half, high or low, is replaced when it stands alone.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string half(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(WideToUtf8(u"a" + half + u"z"), "a\xEF\xBF\xBDz") << unit;
+  }
+}
+
+TEST(TextCodecTest, FirstAndLastCharacterOfEachUtf8Length) {
+  // Also the characters on either side of the surrogate range.
+  const struct {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
 }
 
 }  // namespace
